The field tests check the amount writer, and the first date written, only on an empty record. A writer that replaces or clears the record instead of appending to it would therefore pass, although it would ruin a bank file. An amount too long for its field is refused only at thirteen digits.

Check the amount, date and time writers on a record already begun, and check the amount limit in narrow fields. Please also cover RegistryDigits writing into a caller's buffer, CheckRecordLength, and ReturnLine reading eight-digit dates, trimmed integers, a field cut by the line end, and its length and number.

The writers in this module share one contract: they append to a record that the caller is building. The amount loop does not test that contract, because it declares a fresh empty `out` for every case. On an empty string, assigning and appending give the same result, so the expectation on `c.esperado` cannot tell them apart.

The refusal branch has the same blind spot. Its comment says that a refused amount must leave the record as it was, but the record is empty at that point, and the check compares `out` with `""`. An `AppendCents` that cleared the string before returning false would satisfy the check, even though in a real record it would wipe out every field written so far.

Take 1234.56 in thirteen digits. If `AppendCents` replaced the text, `out` would be `0000000123456`, which is exactly what the present line expects. When the record starts as `<`, the expected text is `<0000000123456`, so the replaced text no longer matches. For -0.01, a writer that clears the record leaves `""`. That passes today, but it fails once the expected record is `<`.

I use one leading character because it is the smallest record that exposes the fault, and it keeps the table readable: `esperado` still holds only the field itself, and the loop puts the marker in front. Writing the marker into every expected string would repeat it in each row and blur what the field looks like. A separate test for appending would leave the existing refusal check as weak as it is now.

The date test is partly protected already, since it makes three calls on one string and compares the concatenation. If `AppendDate8` or `AppendTime6` replaced the text, the earlier fields would disappear. Only the first call, `AppendDate6`, can replace the empty string unnoticed, so starting from `<` closes that gap. I also append 31 December 1999 at midnight to the same record, which gives `311299`, `31121999` and `000000`. That pins the two-digit and four-digit years in another century, and a time made of zeros. Midnight is also a safe choice, because the date then has no fraction that could bring rounding into the test.

The amount table has a second weakness. Its refusals are a negative amount and one that needs fourteen digits in a field of thirteen, while the rows with width 5 hold at most two cents. A limit fixed at thirteen digits would pass all of them. The amount 1234.56 is 123456 cents, so it must fill a width of 6 exactly and be refused at a width of 5. The same boundary holds at a width of 1, where 0.01 gives `1` and 0.10 needs two digits. Because one amount now appears with several widths, the failure messages have to name `c.largura` as well as `c.valor`.

`RegistryDigits` has an overload that writes into a buffer with room for `text.size()` characters and returns the count written. I want to pin both the returned text and that limit. The test allocates one extra character, marks it with `#`, and expects the mark to survive. The input `12345678` matters most here, because nothing is dropped and the room is filled completely, so a stray terminator would land on the mark. The input made only of a blank and punctuation must return a count of zero. I check nothing about the unused characters inside the allowed room, since the contract does not promise that they stay untouched.

`CheckRecordLength` promises to raise `core::Exception` unless the length is exact. One character too few and one too many are the useful neighbours, next to the exact length, which must be accepted. I use 240 and 400, which are the usual CNAB record lengths, and I add an empty record as the extreme case. I do not check the message, because the declaration says nothing about its wording.

On the reading side, `Date8` keeps the written century, whereas six-digit dates have to infer it. `31121969` must therefore decode to 1969, although the six-digit rule reads year 69 as 2069. Zeros and blanks both mean no date, and `31022027` must raise because February has no 31st day. I give these cases a line of their own, since fitting them into another test's line would shift positions that its checks probably rely on.

That line ends with `  42  ` at positions 41 to 46, which serves three more checks. A trimmed `Integer` must give 42, `Raw(45, 8)` must return only the two blanks that remain, and `Length()` must be 46. I leave out what an untrimmed `Integer` does with these blanks, because the declaration only spells out the role of `trimmed` for text and amounts, and I do not want to pin a guess.

@@ -49,30 +49,39 @@
   } casos[] = {
       {1234.56, 13, "0000000123456"}, {0, 13, "0000000000000"}, {0.005, 5, "00000"}, {0.015, 5, "00002"},
       {99999999999.99, 13, "9999999999999"}, {100000000000.00, 13, nullptr}, {-0.01, 13, nullptr},
+      // Narrow fields: filled exactly, and one digit short.
+      {1234.56, 6, "123456"}, {1234.56, 5, nullptr}, {0.01, 1, "1"}, {0.10, 1, nullptr},
   };
   // Half a cent goes to the even neighbour: 0.005 gives 0 cents, 0.015 gives 2. The largest
   // accepted amount fills thirteen digits; 100000000000.00 needs fourteen and is refused.
   for (const Caso& c : casos) {
-    std::string out;
+    // The record is already begun, so a writer that replaced its text would show.
+    std::string out = "<";
     bool ok = AppendCents(out, Currency(c.valor), c.largura);
     if (c.esperado) {
-      EXPECT_TRUE(ok) << c.valor;
-      EXPECT_EQ(out, c.esperado) << c.valor;
+      EXPECT_TRUE(ok) << c.valor << " in " << c.largura;
+      EXPECT_EQ(out, std::string("<") + c.esperado) << c.valor << " in " << c.largura;
     } else {
-      EXPECT_FALSE(ok) << c.valor;
+      EXPECT_FALSE(ok) << c.valor << " in " << c.largura;
       // A refused amount must leave the record as it was, without a partial field.
-      EXPECT_EQ(out, "") << c.valor;
+      EXPECT_EQ(out, "<") << c.valor << " in " << c.largura;
     }
   }
 }
 
 TEST(Campos, DatesAndTimes) {
-  std::string out;
+  std::string out = "<";
   TDateTime d = core::EncodeDateTime(2027, 1, 5, 14, 5, 9);
   AppendDate6(out, d);
   AppendDate8(out, d);
   AppendTime6(out, d);
-  EXPECT_EQ(out, "050127" "05012027" "140509");
+  EXPECT_EQ(out, "<" "050127" "05012027" "140509");
+  // The century before, at midnight, on the same record.
+  d = core::EncodeDate(1999, 12, 31);
+  AppendDate6(out, d);
+  AppendDate8(out, d);
+  AppendTime6(out, d);
+  EXPECT_EQ(out, "<" "050127" "05012027" "140509" "311299" "31121999" "000000");
 }
 
 TEST(Campos, CutsThatChangeTheValue) {
@@ -85,6 +94,32 @@
   EXPECT_EQ(SignificantCut(" 0012345678 ", 8), "");
   EXPECT_EQ(RegistryDigits("12.345.678/0001-90"), "12345678000190");
   EXPECT_EQ(RegistryDigits("123 456-X"), "123456X");  // a letter is kept, and the writer then shows it
+}
+
+TEST(Campos, RegistryDigitsIntoABuffer) {
+  // The buffer has room for the whole text; the mark right after that room must survive, also
+  // when there is nothing to drop and the room is filled.
+  struct Caso {
+    std::string_view texto;
+    const char* esperado;
+  } casos[] = {
+      {"12.345.678/0001-90", "12345678000190"}, {"123 456-X", "123456X"}, {"12345678", "12345678"}, {" ./-", ""},
+  };
+  for (const Caso& c : casos) {
+    std::string buffer(c.texto.size() + 1, '#');
+    size_t n = RegistryDigits(c.texto, buffer.data());
+    EXPECT_EQ(buffer.substr(0, n), c.esperado) << c.texto;
+    EXPECT_EQ(buffer.back(), '#') << c.texto;
+  }
+}
+
+TEST(Campos, RecordLengthMustBeExact) {
+  for (int largura : {240, 400}) {
+    EXPECT_NO_THROW(CheckRecordLength(std::string(largura, ' '), largura));
+    EXPECT_THROW(CheckRecordLength(std::string(largura - 1, ' '), largura), core::Exception);
+    EXPECT_THROW(CheckRecordLength(std::string(largura + 1, ' '), largura), core::Exception);
+    EXPECT_THROW(CheckRecordLength("", largura), core::Exception);
+  }
 }
 
 TEST(LinhaRetorno, DecodesAndRefusesFields) {
@@ -116,4 +151,19 @@
   EXPECT_EQ(ReturnLine("", 1).Raw(5, 3), "");
 }
 
+TEST(LinhaRetorno, DecodesLongDatesAndTrimmedIntegers) {
+  // Positions: 1-8 05012027, 9-16 31121969, 17-24 zeros, 25-32 blanks, 33-40 31022027,
+  // 41-46 "  42  ", where the line ends.
+  ReturnLine l("05012027" "31121969" "00000000" "        " "31022027" "  42  ", 7);
+  EXPECT_EQ(l.Date8(1), core::EncodeDate(2027, 1, 5));
+  EXPECT_EQ(l.Date8(9), core::EncodeDate(1969, 12, 31)) << "the written century is kept";
+  EXPECT_EQ(l.Date8(17), 0) << "zeros are no date";
+  EXPECT_EQ(l.Date8(25), 0) << "blanks are no date";
+  EXPECT_THROW(l.Date8(33), core::EConvertError) << "31 February";
+  EXPECT_EQ(l.Integer(41, 6, true), 42) << "a trimmed integer";
+  EXPECT_EQ(l.Raw(45, 8), "  ") << "cut by the end of the line";
+  EXPECT_EQ(l.Length(), 46u);
+  EXPECT_EQ(l.Number(), 7);
+}
+
 }  // namespace
